Menu items that have an icon in the application appear without one when the desktop host draws the exported menu, so the two look different. The host should receive each non-separator item's icon, unless the action hides its icon in menus.

The property map for an action carries children-display when it has a submenu, shortcut when one is set, and accessible-desc when the tool tip differs from the shown text. Nothing in it is derived from action->icon(), so the host cannot know that an icon exists. The dbusmenu protocol already has two optional properties for this purpose: icon-name, a theme icon name, and icon-data, the image as PNG bytes. The fix is therefore to fill in those properties, and no protocol change is needed.

I want to send both when both are available. A name alone does nothing for an icon built from a pixmap, and it also fails if the host's theme lacks that name. PNG data alone would stop the host from drawing the icon in its own theme and size. The PNG encoding goes in a small helper, pngOf, beside shortcutOf, because both turn a Qt value into its dbusmenu form. I request 22 pixels, a reasonable size for a menu row. The image is encoded whenever the properties are built, which should be acceptable for small menu icons and avoids a cache that could go stale.

Take an action whose icon is a filled 16 by 16 pixmap. Today its map has no icon entry. With the change it gains icon-data holding PNG bytes, and no icon-name, because such an icon has no theme name. If the same action has setIconVisibleInMenu(false), its map stays without either key, which matches what Qt's own menu does. An action with no icon gives an empty name and a null pixmap, so neither key is inserted and the host never receives an empty value.

A test should pin down these three cases, and should also check that the bytes load back as an image. The exporter is meant to pass action changes on as they happen, so a replaced icon probably reaches the host the same way as a new label. Whether a host drops a cached icon once the action's icon is cleared still has to be checked.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -62,6 +65,17 @@
     result << keys;
   }
   return result;
+}
+
+// An icon as dbusmenu's icon-data: PNG bytes, empty when the icon has no picture.
+QByteArray pngOf(const QIcon& icon) {
+  QByteArray png;
+  QPixmap pixmap = icon.pixmap(22);
+  if (pixmap.isNull()) return png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  pixmap.save(&buffer, "PNG");
+  return png;
 }
 
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
@@ -348,6 +362,13 @@
   if (action->menu()) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
   if (!action->shortcut().isEmpty())
     p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(action->shortcut())));
+  // The name lets the host draw the icon from its own theme; the data serves when it cannot.
+  if (action->isIconVisibleInMenu()) {
+    QIcon icon = action->icon();
+    if (!icon.name().isEmpty()) p.insert(QStringLiteral("icon-name"), icon.name());
+    QByteArray png = pngOf(icon);
+    if (!png.isEmpty()) p.insert(QStringLiteral("icon-data"), png);
+  }
   // A tool tip set apart from the label tells what the item does.
   if (!action->toolTip().isEmpty() && action->toolTip() != QtText::shown(action->text()))
     p.insert(QStringLiteral("accessible-desc"), action->toolTip());
